When the AAC encoder refuses a frame of recorded sound, or returns one too large for ADTS, the stage notes the error but writes nothing in that frame's place. The audio stream is then one frame short, so all later sound plays 128 ms early, and this adds up with each lost frame. A failure when the encoder is told that the recording has ended shortens the stream in the same way. In these cases the lost frame's time should be kept as silence, so that later sound stays in step with the recording. Errors must still be reported as today.

The stage produces a plain run of ADTS frames, and an ADTS frame carries no timestamp. Its position in the sound is simply the number of frames before it times 1024 samples. At 8000 Hz that is 128 ms per frame, so a frame that is missing from the output is not heard as a gap. Everything after it moves forward by 128 ms.

There are three places where a frame goes missing in this way. In `EncodeFrame`, if `av_frame_make_writable` fails, the PCM never reaches the encoder. If `avcodec_send_frame` fails, the encoder has refused the frame or failed while coding it. In both cases `Fail` records the error, and then `m_pcmFill` goes back to 0 and `m_framesEncoded` goes up as if the frame had been written. In `CollectFrames`, a packet whose size plus header exceeds `m_maxOutputBytes` is reported and skipped. In `Flush`, a failure of the draining call is reported and `m_drained` is set, but the frame that this call should have released is gone.

Recording the error is right, but it does not repair the stream. The header promises that `SamplesIn` is the exact length of the recording's sound, and the muxer sets up the track's edit from `PrimingSamples` and probably from that length. With a lost frame the track declares more sound than it holds, and the part after the loss no longer matches the picture.

What I want is for a lost frame to cost only its own sound. The direct way is to write a valid AAC-LC frame of silence where the lost one would have been. It is a constant, because a raw data block with no scale factor band in use needs no spectral data. I count the bits of the syntax: 3 for the element id, 4 for the instance tag, 8 for the global gain, 11 for the window information with `max_sfb` and the predictor flag, 3 for the pulse, TNS and gain control flags, and 3 for the end marker. That makes 32 bits, all zero except the final 111, so the block is the four bytes 00 00 00 07, with no padding needed.

I consider asking the encoder for the silence instead, by sending it a zeroed frame. That does not help, because the encoder is the component that has just failed, and it may well fail again. A constant block needs no allocation and cannot fail. I also consider repeating the previous frame, but that makes an audible stutter, and I would have to keep a copy of the frame in a new member.

Returning -1 from `Encode` on such a failure is another option, but it changes the contract. The header lists the reasons for -1 and says that such a call changes nothing, while here earlier frames may already be in the output. So the return value keeps its meaning and `Error()` remains the way to learn of the failure. Whether the encoder thread gives up on the sound once `Error()` is set still has to be checked. If it does, the silence is harmless, and if it does not, the track stays in step.

The position of the silent frame matters. `EncodeFrame` calls `CollectFrames` before it touches the new PCM, so finished frames from earlier sends are already in the output. A silent frame appended right after the failure therefore takes the slot that this send would have filled. For an oversized packet the replacement goes exactly where the packet would have gone, since packets come out in order.

Take an example in which the sixth frame is refused: `m_framesEncoded` is 5 and `frame.pts` is 5120. Today `avcodec_send_frame` returns a negative value, `Fail` notes it, and if nothing else is waiting `produced` stays at 0 for that frame. With the change `produced` becomes 11, a header of 7 bytes and a block of 4. If a stream should have ten frames and loses this one, it has nine today and lasts 1.152 s, whereas with the silence it has ten and lasts 1.28 s.

Take an oversized packet of 8300 bytes as the second example. With the header it is 8307 bytes, above the limit of 8191, so today the code reports it and writes nothing. Afterwards the output receives FF F1 6C 40 01 7F FC 00 00 00 07, where the length field holds 11. The limit itself does not move: a payload of 8184 bytes gives exactly 8191 and is still written as it is, and one of 8185 is still refused. A packet of size 0 still writes nothing, because it stands for no sound.

One failure gets no silence on purpose, namely an error from `avcodec_receive_packet`. The header tells callers to repeat `Flush` until it produces 0 bytes. If an error there persisted and each call wrote 11 bytes, that loop would never end. `CollectFrames` also runs both before and after a send, so a lasting error would add more frames than were lost. I say so in a comment at that branch, because the difference otherwise looks like an oversight. The draining call in `Flush` is safe, since `m_drained` is set straight after it and it is therefore made once.

Room needs no new test. `EncodeFrame` has just passed `HasRoom`, which asks for `m_maxOutputBytes`, and the loop in `CollectFrames` tests the same before every packet. `Flush` returns early just above the draining call, probably when that same test fails. Eleven bytes always fit where 8191 are guaranteed, and `CollectFrames` tests again before it adds anything more.

The silence is not a perfect splice. AAC frames overlap, so the sound directly beside the gap fades or carries a little aliasing, because the decoder misses the matching half of the window. That is unavoidable once a frame is lost, and it ends with the neighbouring frames. The block also assumes 1024 samples per frame, as the AAC track does, so the comment in `Open` about the frame length should mention it.

Since frames are now written from several places, I want one helper that writes header and payload and advances `produced`, and a second that passes it the silent block. The PCM to float loop moves into its own function, which leaves `EncodeFrame` with the order of the steps and one test of `error` for both failures. The samples and their scale of 1/32768 stay the same, so sound that encodes without an error gives the same bytes as before.

A test should first pin that normal output does not change, which the existing round trips probably cover. The failing branches are harder to reach, because the library calls come through `Av()`, so a test would need a table in which `avcodec_send_frame` fails once. It should then check that the number of ADTS frames matches a run without the failure, that the replacement is the 11 bytes above, and that `Error()` is set. Decoding those 11 bytes with libavcodec should give 1024 zero samples when nothing precedes them.

@@ -21,6 +21,16 @@
 constexpr int kSampleRate = 8000;
 constexpr int kSamplingFrequencyIndex = 11;  // 8000 Hz in the MPEG-4 audio table
 constexpr int kAacLcProfile = 1;             // ADTS profile field: audio object type 2 - 1
+
+// A raw data block of silence, 1024 samples of one channel: no scale factor band is in use, so
+// no section, scale factor or spectral data follow. Bit by bit:
+//   000 0000   single channel element, instance tag 0
+//   00000000   global gain, which has nothing to scale here
+//   0 00 0     reserved bit, one long window, sine shape
+//   000000 0   no scale factor band, no predictor data
+//   0 0 0      no pulse data, no temporal noise shaping, no gain control
+//   111        end of the block, which falls on a byte boundary
+constexpr uint8_t kSilentBlock[] = {0x00, 0x00, 0x00, 0x07};
 
 // The encoder's settings (the defaults of AacEncoderSettings) are chosen by measurement. First,
 // the coder and the bit rate, on 42 s of espeak-ng speech at 8000 Hz through A-law and mu-law,
@@ -100,6 +110,32 @@
     at[4] = static_cast<uint8_t>(length >> 3);
     at[5] = static_cast<uint8_t>((length & 7) << 5 | kBufferFullnessVbr >> 6);
     at[6] = static_cast<uint8_t>((kBufferFullnessVbr & 0x3F) << 2);  // one raw data block
+}
+
+// Writes one ADTS frame, header and payload, behind the `produced` bytes already in `output`.
+// The caller has made sure of the room.
+void AppendAdtsFrame(uint8_t* output, int32_t& produced, const uint8_t* payload, int32_t payloadBytes) {
+    const int32_t frameBytes = CAacTranscoder::kAdtsHeaderBytes + payloadBytes;
+    uint8_t* at = output + produced;
+    WriteAdtsHeader(at, frameBytes);
+    std::memcpy(at + CAacTranscoder::kAdtsHeaderBytes, payload, static_cast<size_t>(payloadBytes));
+    produced += frameBytes;
+}
+
+// Takes the place of a frame that was lost. ADTS frames carry no time of their own: without it
+// all later sound would play one frame (128 ms) early.
+void AppendSilentFrame(uint8_t* output, int32_t& produced) {
+    AppendAdtsFrame(output, produced, kSilentBlock, static_cast<int32_t>(sizeof kSilentBlock));
+}
+
+// Converts one frame of 16-bit PCM to the encoder's float samples, full scale at 1.0.
+void FillFrame(AVFrame& frame, const uint8_t* pcm) {
+    auto* samples = reinterpret_cast<float*>(frame.data[0]);
+    for (int32_t i = 0; i < frame.nb_samples; ++i) {
+        int16_t sample = 0;
+        std::memcpy(&sample, pcm + 2 * i, sizeof sample);
+        samples[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
+    }
 }
 
 }  // namespace
@@ -146,8 +182,8 @@
     if (const int error = Av().avcodec_open2(&encoder, codec, nullptr); error < 0) {
         return Fail("cannot open the AAC encoder", error);
     }
-    // The frame length comes from the encoder; the AAC track declares 1024, which is what
-    // AAC-LC always uses.
+    // The frame length comes from the encoder; the AAC track declares 1024 and the silent block
+    // lasts 1024, which is what AAC-LC always uses.
     m_frameBytes = m_bitsPerSample / 8 * encoder.frame_size;
     m_pcmBuffer.assign(static_cast<size_t>(m_frameBytes), 0);
     AVFrame& frame = *m_frame;
@@ -188,16 +224,16 @@
         const int status = Av().avcodec_receive_packet(m_encoder.get(), &packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
         if (status < 0) {
+            // No silence here: callers repeat Flush until it produces nothing, and an error that
+            // stays would keep them going for ever.
             Fail("the AAC encoder failed", status);
             return;
         }
-        const int32_t frameBytes = kAdtsHeaderBytes + packet.size;
-        if (packet.size > 0 && frameBytes <= m_maxOutputBytes) {
-            WriteAdtsHeader(output + produced, frameBytes);
-            std::memcpy(output + produced + kAdtsHeaderBytes, packet.data, static_cast<size_t>(packet.size));
-            produced += frameBytes;
+        if (packet.size > 0 && packet.size <= m_maxOutputBytes - kAdtsHeaderBytes) {
+            AppendAdtsFrame(output, produced, packet.data, packet.size);
         } else if (packet.size > 0) {
             Fail("the AAC encoder made a frame too large for ADTS", 0);
+            AppendSilentFrame(output, produced);
         }
         Av().av_packet_unref(&packet);
     }
@@ -207,21 +243,18 @@
     CollectFrames(output, capacity, produced);
     if (!HasRoom(capacity, produced)) return false;
     AVFrame& frame = *m_frame;
-    if (const int error = Av().av_frame_make_writable(&frame); error < 0) {
+    int error = Av().av_frame_make_writable(&frame);
+    if (error < 0) {
         Fail("cannot set up an audio frame", error);
     } else {
-        auto* samples = reinterpret_cast<float*>(frame.data[0]);
-        const auto* pcm = m_pcmBuffer.data();
-        for (int32_t i = 0; i < frame.nb_samples; ++i) {
-            int16_t sample = 0;
-            std::memcpy(&sample, pcm + 2 * i, sizeof sample);
-            samples[i] = static_cast<float>(sample) * (1.0f / 32768.0f);
-        }
+        FillFrame(frame, m_pcmBuffer.data());
         frame.pts = m_framesEncoded * frame.nb_samples;
-        if (const int sent = Av().avcodec_send_frame(m_encoder.get(), &frame); sent < 0) {
-            Fail("the AAC encoder failed", sent);
-        }
-    }
+        error = Av().avcodec_send_frame(m_encoder.get(), &frame);
+        if (error < 0) Fail("the AAC encoder failed", error);
+    }
+    // The frames of earlier calls are in the output already, so the silence lands in the slot
+    // this frame would have filled; the room tested above is more than enough for it.
+    if (error < 0) AppendSilentFrame(output, produced);
     m_pcmFill = 0;
     ++m_framesEncoded;
     CollectFrames(output, capacity, produced);
@@ -279,6 +312,9 @@
         }
         if (const int error = Av().avcodec_send_frame(m_encoder.get(), nullptr); error < 0) {
             Fail("the AAC encoder failed", error);
+            // The frame this call should have released is lost. The call is made only once, so
+            // the silence cannot keep a caller that repeats Flush from finishing.
+            AppendSilentFrame(output, produced);
         }
         m_drained = true;
     }
